When the frequency axis is zoomed in far enough that the bins of a one-sided spectrum lie several units apart, the red trace stops at the last bin inside the plot. The space between that bin and the right edge stays blank, although the spectrum continues past it. If bin 0 is the only bin in view, no trace is drawn at all. The trace should run on to the right edge, heading towards the next bin, so that a zoomed plot does not look as if the signal ended there. A spectrum whose last bin lies inside the plot should still end at that bin, and the point list that `Points` returns should stay as it is.

`Points` walks the bins in rising order and leaves its loop at the first one whose offset exceeds `SpectrumPlot::kWidth`, which is 510. `DrawTrace` then joins neighbouring points with line segments. The bin beyond the edge therefore has no influence on the picture, not even on the line that should lead towards it.

With many bins per column nobody would notice, because the last point sits in the last column or the one before it. The gap only becomes visible when bins are wide on screen, and it can be almost as wide as the distance between two bins. That happens with short frames or a narrow frequency axis, which is when someone is looking closely at a small part of the spectrum.

Take a length of 1024 at 44100 Hz with `freqMaxHz` at 500 and `dbMax` at 120. A bin is about 43.07 Hz wide, which is 44.1 units on the axis. Bin 11 lies at 485.1 and bin 12 at 529.2, so the present loop ends after bin 11 and the trace stops in column 485. The last 25 units are blank, and they look just like the end of a spectrum.

The extreme case is worse. With a length of 16 at 44100 Hz and an axis of 1000 Hz, the bins are 1411.2 units apart. Only bin 0 is inside the plot, and the loop in `DrawTrace` needs two points to draw a segment. The plot then shows no trace although the spectrum has nine bins with levels.

The remedy is to find the level at which the straight line between the last bin inside and the first bin outside crosses the right edge, and to let the trace finish there. In the first example, let bin 11 read -60 dB and bin 12 read -90 dB. Their scaled levels are -80 and -120, and the edge lies about 0.565 of the way between them, so the level there is about -102.6. With the plot at (0, 0), the new segment runs from (485, 80) to (510, 102). In the second example, with bin 0 at -45 dB and bin 1 at -30 dB, one segment runs from (0, 60) to (510, 52).

I considered having `Points` add the edge point itself, but its result has a meaning of its own: each entry is a bin or the highest level of a pixel column. The tests call it directly, and an interpolated entry would pass for a measured level. I therefore add the point in `DrawTrace`, after `Points` has filled the two vectors. The existing segment loop then draws it with the same truncation and the same `ClampedInt` protection as any other point.

Drawing a segment all the way to the next bin and relying on clipping is no better. `CDC` offers no clipping call, so the line would run out past the frame. Interpolating at the edge keeps the x coordinate inside the plot.

The edge calculation needs the same bin position and the same level scaling as `Points`, so I move both into small helpers, `BinOffset` and `PlotLevel`. `BinOffset` keeps the order of the arithmetic, bin number times Hz per bin times units per Hz, so `Points` still puts each bin in the same column. `PlotLevel` keeps the special case that places a minus infinity level on the bottom edge. An edge segment towards a zero bin therefore slopes to a finite level instead of vanishing.

I limit the extension to traces whose bins are more than one unit apart. With narrower spacing, the last bin inside is less than one unit from the edge, so its column is 509 or 510 and there is nothing useful to fill. A frame of 65536 samples at 44100 Hz on a 22050 Hz axis has 64 bins per unit, and its drawing stays exactly the same. The limit also keeps the search short, since only a few hundred bins at most can fit before the edge.

Several cases must yield no edge point. If no bin lies beyond the edge, the spectrum ends inside the plot, and continuing the line would invent data above the Nyquist frequency. If the last bin inside sits exactly at 510, the trace already reaches the edge. An empty trace, a zero sample rate, a zero length or a zero frequency axis is rejected by the size check or by the check on the spacing, which has to be finite and greater than one.

NaN and infinite levels need care too. `Points` drops a NaN level, so if the last bin inside has one, the last stored point is an earlier bin, and a line calculated from the dropped bin would be wrong. A final `std::isfinite` check on the interpolated level covers this, because a NaN or infinite value on either side leaves a result that is not finite. Whenever an edge level exists, the bin before the edge therefore has a finite level and is the last point in the vectors. The added segment always starts from that bin.

The comment at the top of the file should say that the edge point is interpolated and belongs to no bin. It already warns that `ReadOneSidedBinAt` and `Points` share a column rule, and a later reader should know that this point is not part of that rule. The long-frame view and the comparison command both build these traces, so both probably benefit without any change to their calls.

A test can draw on a recording surface and check the final segment for the two examples above. It should also check that a spectrum ending inside the plot stops at its last bin, that a NaN on either side of the edge adds no segment, and that a dense trace draws the same segments as the list from `Points` implies. A separate check that `Points` still ends at column 485 in the first example would guard the decision to keep the edge point out of it.

@@ -1,15 +1,19 @@
 /*
  * Converts an averaged power spectrum to dB levels, draws them as a trace over the plain plot's
  * axes, and finds the bin under a pointer. Points reduces the bins to at most one point per pixel
- * column, and DrawTrace joins those points with whatever pen is selected. ReadOneSidedBinAt
- * searches the same columns for their highest bin, so its column rule and the one in Points have
- * to change together.
+ * column, and DrawTrace joins those points with whatever pen is selected. Where bins are wider
+ * than a pixel, DrawTrace also carries the line on to the right edge, towards the first bin beyond
+ * it. That last point is interpolated and belongs to no bin, so Points leaves it out.
+ * ReadOneSidedBinAt searches the same columns as Points for their highest bin, so its column rule
+ * and the one in Points have to change together.
  */
 #include "plot/OneSidedPlot.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/SampleFullScale.h"
 #include "gdi/CDC.h"
@@ -26,6 +30,53 @@
     if (!(v > static_cast<double>(INT_MIN)))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// How far bin k lies from the plot's left edge in logical units, 512 of them to freqMaxHz.
+double BinOffset(const PlotSettings& settings, const OneSidedTrace& trace, std::size_t k)
+{
+    const double perHz = 512.0 / settings.freqMaxHz;
+    const double binHz = trace.sampleRateHz / trace.length;
+    return static_cast<double>(k) * binHz * perHz;
+}
+
+// A level in dB as logical units, positive upwards, with dbMax spanning the plot's height.
+double PlotLevel(double db, double dbMax)
+{
+    const int H = SpectrumPlot::kHeight;
+    // A zero bin lies on the bottom edge, as in the plain plot.
+    if (std::isinf(db) && db < 0)
+        return -static_cast<double>(H);
+    return (db * H) / dbMax;
+}
+
+// The level at which the line from the last bin inside the plot to the first one beyond it crosses
+// the right edge. None if the trace needs no such point or either bin has no finite level.
+std::optional<double> RightEdgeLevel(const PlotSettings& settings, const OneSidedTrace& trace)
+{
+    const int W = SpectrumPlot::kWidth;
+    // With bins at most a unit apart, the last one inside is already in column W - 1 or W. The
+    // negated test also stops on NaN, from a zero rate and length.
+    const double spacing = BinOffset(settings, trace, 1);
+    if (!(spacing > 1.0) || !std::isfinite(spacing))
+        return std::nullopt;
+    std::size_t next = 1;
+    while (next < trace.levelsDb.size() && BinOffset(settings, trace, next) <= W)
+        ++next;
+    // The spectrum ends inside the plot, and so does its trace.
+    if (next >= trace.levelsDb.size())
+        return std::nullopt;
+    const double left = BinOffset(settings, trace, next - 1);
+    if (left >= W)
+        return std::nullopt;
+    const double right = BinOffset(settings, trace, next);
+    const double from = PlotLevel(trace.levelsDb[next - 1], settings.dbMax);
+    const double to = PlotLevel(trace.levelsDb[next], settings.dbMax);
+    const double level = from + (to - from) * ((W - left) / (right - left));
+    // A NaN or infinite level on either side ends up here as one that is not finite.
+    if (!std::isfinite(level))
+        return std::nullopt;
+    return level;
 }
 
 } // namespace
@@ -76,19 +127,14 @@
 {
     xs.clear();
     levels.clear();
-    const int H = SpectrumPlot::kHeight;
     const int W = SpectrumPlot::kWidth;
-    const double perHz = 512.0 / m_settings.freqMaxHz;
-    const double binHz = trace.sampleRateHz / trace.length;
     for (std::size_t k = 0; k < trace.levelsDb.size(); ++k) {
-        const double x = static_cast<double>(k) * binHz * perHz;
+        const double x = BinOffset(m_settings, trace, k);
         // x grows with k, so the first bin past the right edge ends the trace; the negated test
         // also stops on NaN.
         if (!(x <= W))
             break;
-        const double db = trace.levelsDb[k];
-        // A zero bin lies on the bottom edge, as in the plain plot.
-        const double level = std::isinf(db) && db < 0 ? -static_cast<double>(H) : (db * H) / m_settings.dbMax;
+        const double level = PlotLevel(trace.levelsDb[k], m_settings.dbMax);
         // Dropped before the merge below, where a NaN could otherwise stay as the column's level.
         if (std::isnan(level))
             continue;
@@ -128,6 +174,12 @@
     std::vector<int> xs;
     std::vector<double> levels;
     Points(trace, xs, levels);
+    // An edge level exists only if the bin before the edge has a finite level, and that bin is then
+    // the last point, so the added segment starts from it.
+    if (const std::optional<double> edge = RightEdgeLevel(m_settings, trace)) {
+        xs.push_back(SpectrumPlot::kWidth);
+        levels.push_back(*edge);
+    }
     // Writing i + 1 < size keeps an empty list from wrapping around; a single point draws nothing.
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         // The sum is formed in double and clamped afterwards, so an extreme level cannot overflow
